The test that interrupts a process with half-done files raises SIGTERM alone. UndoFilesOnSignals promises the same clean-up for SIGINT and SIGHUP, and it also promises that a signal the process ignores stays ignored. A mistake in any of those promises would pass the tests today. Please cover them: each of the three signals should remove temporary files, put older files back and end the process by that same signal. A process that ignores SIGHUP and SIGINT should survive both with its registered file untouched, and SIGTERM should still clean up. The results should not depend on how the test run was started.

The existing test AStopSignalRemovesTemporaryFilesAndPutsOlderFilesBack forks a child, calls UndoFilesOnSignals, registers several files and raises SIGTERM. The parent then checks that WTERMSIG(Status) is SIGTERM and that the folder holds the expected pages. SIGTERM is written directly into both the raise and the check, so this scenario says nothing about any other signal. The comment above the test even compares the situation to Ctrl-C, although a terminal sends SIGINT for that.

The header of UndoFilesOnSignals promises more. It names SIGINT, SIGTERM and SIGHUP, says the process then ends by the same signal, and says that an ignored signal is left ignored. If SIGHUP were missing from the installation, or if the handler always ended the process with SIGTERM, this scenario would still pass. A handler installed over an ignored SIGHUP would go unnoticed too, and it would undo the half-done files of a job started under nohup when its terminal closes.

For the three signals I want the same scenario, not a shorter copy of it. The files in it cover distinct situations: a temporary file, a hidden second link, an older page whose new page already stands, and a registration that was reset. I therefore turn the test body into a function, CheckUndoneBy, which takes the signal, and let the test keep its name and call the function for SIGINT, SIGTERM and SIGHUP. Each call creates its own TTempDir and forks its own child, so nothing on disk carries over from one signal to the next. SCOPED_TRACE puts the signal number into any failure message.

A parameterised GoogleTest suite would be the obvious alternative. It would need a fixture class and an instantiation, it would change the name of the test, and it could change when these cases run relative to the plain tests. A loop over three values is enough here, and it keeps the name that somebody may already use in a test filter.

Raising SIGINT and SIGHUP introduces a dependency that needs care. A child inherits ignored signals from its parent, and UndoFilesOnSignals deliberately respects them. If the test program runs under nohup, SIGHUP is ignored in the child as well, so the raise returns, the child reaches _exit(0), and WIFSIGNALED(Status) is false although the program is correct. For that reason the child sets the signal under test to SIG_DFL before it calls UndoFilesOnSignals. This happens only in the child, so the test process keeps its own signal settings.

The ignored case needs a scenario of its own, because the expected outcome is the opposite. The child ignores SIGHUP and SIGINT, gives SIGTERM its default action, calls UndoFilesOnSignals and registers one temporary file. It raises both ignored signals, checks that the file still reads "half", and then raises SIGTERM. Ending with SIGTERM matters, because a child that merely survived and exited would also pass if UndoFilesOnSignals installed nothing at all. This way the one child shows that the ignored signals do nothing and that the remaining handler still works.

The ways this can go wrong stay distinguishable in the parent. If SIGHUP ends the child, WTERMSIG(Status) is SIGHUP and the comparison with SIGTERM fails. If an ignored signal undoes the file but lets the process continue, the child leaves through _exit(1), so WIFSIGNALED(Status) is false and the status is printed. If SIGTERM ends the child without any clean-up, the folder still contains .a.jpg.1.tmp and the final check for an empty folder fails. The child uses _exit and not a GoogleTest assertion, because a failure recorded in the child would not reach the parent's results.

Take a handler that always ends the process by SIGTERM as an example. Under the present lines the child raises SIGTERM, the parent compares SIGTERM with SIGTERM, and the fault stays hidden. Under the new lines CheckUndoneBy(SIGINT) gets SIGTERM from WTERMSIG(Status) where it expects SIGINT, and fails. For the correct program each of the three calls leaves b.jpg, c.jpg and d.jpg in the folder, with b.jpg reading "old b" and c.jpg reading "old c", exactly as the SIGTERM case requires today.

The expectations about file names and contents inside the shared scenario stay as they are, and WTERMSIG is now compared with the signal that was actually raised. The comment above the scenario has to change, since it speaks only of SIGTERM. I rely on the documented behaviour of UndoFilesOnSignals and not on how it stores its entries, so these cases should survive a rewrite of its internals.

@@ -20,10 +20,9 @@
   std::ofstream(File) << Text;
 }
 
-}  // namespace
-
-// A process that registers its files and is then stopped by SIGTERM, as a job is on Ctrl-C.
-TEST(UndoOnSignal, AStopSignalRemovesTemporaryFilesAndPutsOlderFilesBack) {
+// A process that registers its files and is then stopped by Signal ends by that signal, its
+// temporary files removed and its older files put back.
+void CheckUndoneBy(int Signal) {
   TTempDir Temp;
   const fs::path Dir = Temp.Path();
   // A temporary file not yet renamed into place.
@@ -40,6 +39,7 @@
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
+    std::signal(Signal, SIG_DFL);  // were it inherited as ignored, it would stay ignored
     UndoFilesOnSignals();
     TUndoOnSignal A = TUndoOnSignal::Removing((Dir / ".a.jpg.1.tmp").u16string());
     TUndoOnSignal B = TUndoOnSignal::PuttingBack((Dir / ".b.jpg.2.old").u16string(),
@@ -48,17 +48,54 @@
                                                  (Dir / "c.jpg").u16string());
     TUndoOnSignal D = TUndoOnSignal::Removing((Dir / "d.jpg").u16string());
     D.Reset();
-    std::raise(SIGTERM);
+    std::raise(Signal);
     _exit(0);  // not reached: the signal ends the process
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
-  EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(Status), Signal);
   EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
   EXPECT_EQ(ReadText(Dir / "b.jpg"), "old b");
   EXPECT_EQ(ReadText(Dir / "c.jpg"), "old c");
   EXPECT_EQ(ReadText(Dir / "d.jpg"), "whole d");
+}
+
+}  // namespace
+
+TEST(UndoOnSignal, AStopSignalRemovesTemporaryFilesAndPutsOlderFilesBack) {
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(Signal);
+    CheckUndoneBy(Signal);
+  }
+}
+
+// Signals ignored from the start, as SIGHUP is under nohup, neither end the process nor touch
+// its files; SIGTERM still does both.
+TEST(UndoOnSignal, IgnoredSignalsAreLeftIgnored) {
+  TTempDir Temp;
+  const fs::path File = Temp.Path() / ".a.jpg.1.tmp";
+  WriteText(File, "half");
+
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_DFL);
+    UndoFilesOnSignals();
+    TUndoOnSignal Undo = TUndoOnSignal::Removing(File.u16string());
+    std::raise(SIGHUP);
+    std::raise(SIGINT);
+    if (ReadText(File) != "half") _exit(1);  // undone by a signal that is ignored
+    std::raise(SIGTERM);
+    _exit(0);  // not reached: SIGTERM ends the process
+  }
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
+  EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+  EXPECT_TRUE(FilesIn(Temp.Path()).empty());
 }
 
 // Entries are reused once forgotten, whatever the length of the names, and files registered
